The rewarded-video countdown is sized from the width of the frame alone, so it comes apart when the frame is wider than it is tall. At 1334x750 the title lands above the top edge, the progress bar below the bottom edge, and the hint is cut off. The player then cannot see how far the video has run or what it pays.

The overlay should fit inside landscape frames as well, with its close button in the top right corner and presses matching the drawn button. Portrait and square frames must look exactly as they do now.

The overlay is designed in units of a 750 pixel wide frame. `DrawOverlay` computes `s` as `size.x / 750` and multiplies each offset and text size by it, and `CloseButtonRect` computes the same `s` for itself. Apart from the full-frame backdrop, height enters only through the centre point `c` and the top edge that the close button hangs from. The vertical offsets therefore grow with the width, whether or not the frame has the height to hold them.

In a portrait frame this is harmless, because the height is always at least the width. The column of text reaches from the title, centred 260 units above the middle, to the bottom of the bar, 290 units below it. Half of a 750 unit side is 375 units, so the column fits even in a square. Once the width exceeds the height, that guarantee is gone.

Take 1334x750. Today `s` is about 1.779 and the centre is (667, 375). The title is centred at about y 837, well above the top edge at 750. The bar starts at about y -141 and is about 28 pixels high, so none of it shows. The hint is centred at about y 19 with a text size of 53, so its lower part runs off the frame. Only the countdown number and the close button remain whole.

A less extreme frame already suffers. At 1000x750 the scale is about 1.333 and the bar starts at about y -12 with a height of about 21, so more than half of it is cut away. The bottom of the bar leaves the frame as soon as the height drops below roughly 0.77 of the width.

The game can request such a size: `Screen::SetResolution` takes any width and height, and the host passes the size of its render target to `DrawOverlay`. Whether a current scene uses a landscape resolution still has to be checked, but the overlay covers the whole frame and should not depend on the game staying portrait.

The fix is to derive the scale from the short side, `min(width, height) / 750`. With that, half of either side is at least 375 units, so the column fits vertically and the 500 unit bar fits horizontally. For portrait and square frames the short side is the width, so the scale is the same as today. The switch at the square is also continuous, since both sides give the same scale there.

At 1334x750 the new scale is exactly 1. The title is centred at y 635 with a size of 44, the number stays in the middle at 200, and the hint sits at y 175 with a size of 30. The bar becomes 500 by 16 pixels at (417, 85). The close button becomes a 100 pixel square at (1204, 620), 30 pixels from the right and top edges.

I considered `min(width / 750, height / 1334)`, which would fit the whole reference frame into any shape. It would shrink the overlay in portrait frames that are shorter than 750:1334, though, even where everything fits today. At 750x1000 it would give a scale of about 0.75 instead of 1, and it would also move the close button there. Using the short side leaves those frames alone and still solves the landscape case.

A separate landscape arrangement, with the number beside the text, is another option. It would need a second set of measures and a rule for when to switch, and at 1334x750 the single column already has room to spare. For a stand-in countdown, I prefer one arrangement that holds for both orientations.

The scale must not be corrected in just one of its two places. If `DrawOverlay` changed while `CloseButtonRect` kept the width, the title would be placed by one rule and the button by another. So I want one function, `LayOutVideo`, that turns a frame size into a `VideoLayout` holding every rectangle and label position. `CloseButtonRect` returns its `close` field, and `DrawOverlay` draws from the same structure, so the drawn button and the press area come from one calculation.

The split also separates measuring from painting. `LayOutVideo` needs no renderer, and `DrawOverlay` is left with colours, texts and the fill of the bar. The helper types stay in the unnamed namespace because nothing outside needs them. `CloseButtonRect` keeps its signature, so anything that already calls it continues to compile.

The lower limit of 8 pixels on text has to survive the move. At 150x267 the scale is 0.2 under both rules, and the hint would come out as 6 pixels, so it is raised to 8. In landscape the short side decides when the limit applies: at 267x150 today's scale is about 0.356 and gives the hint 11 pixels, while the new scale of 0.2 gives 6, which the limit lifts to 8. That is smaller than before, but the line is now wholly inside the frame. The comment about the limit has to speak of the short side instead of the width.

Two behaviours change for someone calling from outside, both for landscape sizes alone. `CloseButtonRect` returns a smaller square closer to the corner, and the overlay's contents are drawn smaller. At 1334x750 the button goes from about 178 pixels a side at (1103, 519) to 100 pixels at (1204, 620). A scripted press aimed at the middle of the old landscape button, about (1192, 608), would now miss, so any such script has to take its point from `CloseButtonRect`. The comment above that function also needs a landscape example, since its claim about a layout for a width of 750 no longer covers every frame.

A test can pin this through `CloseButtonRect` without a window. It should expect (620, 1204) with a side of 100 at 750x1334, doubled values at 1500x2668, and (1204, 620) with a side of 100 at 1334x750. A square such as 750x750 should give (620, 620), which guards the point where the two sides swap roles. The labels and the bar are best checked by looking at a rendered landscape frame while the countdown runs, because their positions are not reachable from outside.

@@ -2,7 +2,8 @@
  * Fills the Services registry with SDL-backed services and runs the countdown that stands in for a
  * rewarded video. The host calls Install before it builds the scene. After that OnFrameStart
  * advances the countdown, DrawOverlay paints it over the finished frame, and OverlayTakesTouch
- * tests presses against the target size kept from the last draw.
+ * tests presses against the target size kept from the last draw. Both work from one layout, scaled
+ * by the short side of the frame so that it fits portrait and landscape frames alike.
  */
 #include "engine/sdl/DesktopServices.h"
 
@@ -22,6 +23,12 @@
 namespace engine::sdl {
 
 namespace {
+
+// The overlay's measures are written for a frame whose short side is this many pixels.
+constexpr float kLayoutSide = 750.0f;
+// Overlay text never goes below this many pixels: with a short side of 150 the scale is 0.2, and a
+// size of 30 would come out as 6.
+constexpr int kSmallestText = 8;
 
 class SdlClipboard : public IClipboard {
 public:
@@ -61,6 +68,47 @@
     DesktopHost& m_host;
 };
 
+// One line of overlay text: its centre and its size, in render pixels.
+struct LabelSpot {
+    glm::vec2 center{0.0f};
+    int pixelSize = kSmallestText;
+};
+
+// Where the parts of the video overlay go in a frame, in render pixels with y pointing up.
+struct VideoLayout {
+    Rect backdrop;
+    LabelSpot title;
+    LabelSpot countdown;
+    LabelSpot hint;
+    Rect bar;
+    Rect close;
+    LabelSpot closeMark;
+};
+
+// The texts and the bar form one column around the centre, which reaches at most 290 units up or
+// down. Half the short side is 375 units, so the column fits whichever way the frame is turned.
+VideoLayout LayOutVideo(const glm::ivec2& size) {
+    const glm::vec2 frame(size);
+    const float s = std::min(frame.x, frame.y) / kLayoutSide;
+    const glm::vec2 c = frame * 0.5f;
+    const auto px = [s](float v) { return std::max(kSmallestText, static_cast<int>(std::lround(v * s))); };
+    // A label of the column, `up` units above the centre (below it when negative).
+    const auto inColumn = [&](float up, float textSize) {
+        return LabelSpot{c + glm::vec2(0.0f, up * s), px(textSize)};
+    };
+
+    VideoLayout layout;
+    layout.backdrop = Rect{0, 0, frame.x, frame.y};
+    layout.title = inColumn(260, 44);
+    layout.countdown = inColumn(0, 200);
+    layout.hint = inColumn(-200, 30);
+    layout.bar = Rect{c.x - 250 * s, c.y - 290 * s, 500 * s, 16 * s};
+    // The close button hangs from the top right corner of the frame, not from the column.
+    layout.close = Rect{frame.x - 130 * s, frame.y - 130 * s, 100 * s, 100 * s};
+    layout.closeMark = LabelSpot{layout.close.center(), px(64)};
+    return layout;
+}
+
 } // namespace
 
 DesktopServices::DesktopServices(DesktopHost& host) : m_host(host) {}
@@ -91,12 +139,10 @@
     if (m_video) m_video->Update(realDelta);
 }
 
-// Laid out for a width of 750 with y pointing up. At 750x1334 it gives a 100 pixel square at (620,
-// 1204), 30 from the right and top edges; at 1500 wide, all of these double.
+// At 750x1334 this is a 100 pixel square at (620, 1204), 30 from the right and top edges; at
+// 1500x2668 all of these double. In landscape, at 1334x750, the same square sits at (1204, 620).
 Rect DesktopServices::CloseButtonRect(const glm::ivec2& size) {
-    const float s = static_cast<float>(size.x) / 750.0f;
-    return Rect{static_cast<float>(size.x) - 130.0f * s, static_cast<float>(size.y) - 130.0f * s, 100.0f * s,
-                100.0f * s};
+    return LayOutVideo(size).close;
 }
 
 // Returns true even for the press that closes the video, so that press does not also hit the game
@@ -111,27 +157,23 @@
     m_size = size;
     if (!m_video || !m_video->IsShowing()) return;
     GLCanvasPass& ui = renderer.overlay();
-    const float s = static_cast<float>(size.x) / 750.0f;
-    const glm::vec2 c(static_cast<float>(size.x) * 0.5f, static_cast<float>(size.y) * 0.5f);
-    // Text never goes below 8 pixels: at a width of 150 the scale is 0.2, and a size of 30 would
-    // come out as 6.
-    const auto px = [s](float v) { return std::max(8, static_cast<int>(std::lround(v * s))); };
+    const VideoLayout layout = LayOutVideo(size);
     const double left = std::max(0.0, m_video->SecondsLeft());
     // With 1.2 seconds left of 5 this is 0.76, so the bar is 380 of its 500 units long, and the
     // label rounds up to 2. Rounding up keeps 0 off the screen until the time is over.
     const float done = static_cast<float>(1.0 - left / kVideoSeconds);
 
     ui.BeginPixels();
-    ui.FillRect({0, 0, static_cast<float>(size.x), static_cast<float>(size.y)}, {0.05f, 0.06f, 0.1f, 0.96f});
-    ui.DrawLabel("動画広告", px(44), {1, 1, 1, 0.9f}, c + glm::vec2(0, 260 * s));
-    ui.DrawLabel(std::to_string(static_cast<int>(std::ceil(left))), px(200), {1.0f, 0.85f, 0.3f, 1}, c);
-    ui.DrawLabel("最後まで見ると報酬がもらえます", px(30), {1, 1, 1, 0.8f}, c - glm::vec2(0, 200 * s));
-    const Rect bar{c.x - 250 * s, c.y - 290 * s, 500 * s, 16 * s};
+    ui.FillRect(layout.backdrop, {0.05f, 0.06f, 0.1f, 0.96f});
+    ui.DrawLabel("動画広告", layout.title.pixelSize, {1, 1, 1, 0.9f}, layout.title.center);
+    ui.DrawLabel(std::to_string(static_cast<int>(std::ceil(left))), layout.countdown.pixelSize,
+                 {1.0f, 0.85f, 0.3f, 1}, layout.countdown.center);
+    ui.DrawLabel("最後まで見ると報酬がもらえます", layout.hint.pixelSize, {1, 1, 1, 0.8f}, layout.hint.center);
+    const Rect& bar = layout.bar;
     ui.FillRect(bar, {1, 1, 1, 0.2f});
     ui.FillRect({bar.x, bar.y, bar.width * std::clamp(done, 0.0f, 1.0f), bar.height}, {1.0f, 0.85f, 0.3f, 1});
-    const Rect close = CloseButtonRect(size);
-    ui.FillRect(close, {1, 1, 1, 0.15f});
-    ui.DrawLabel("×", px(64), {1, 1, 1, 1}, close.center());
+    ui.FillRect(layout.close, {1, 1, 1, 0.15f});
+    ui.DrawLabel("×", layout.closeMark.pixelSize, {1, 1, 1, 1}, layout.closeMark.center);
     ui.End();
 }
 
